The Tab key tests promise that one Undo gives back every byte, but they check this for plain Tab alone. Shift+Tab also changes several lines in one step, and a wrong undo record there would lose the user's indentation without any test failing. The tests should check that one Undo after Shift+Tab restores the text and leaves no record. They should also check that a Shift+Tab with nothing to remove leaves the text as it was, and that read-only and numeric controls refuse both Tab and Shift+Tab over several lines.

The table of Tab cases has a `shift` field, and the loop passes it to `model.TabKey(row.shift)`, yet all five rows set it to false. The field therefore looks like coverage that does not exist. The cause is in the loop: it loads the fixed text "l0|l1|abcd|efgh|l4" for every row and compares with the same text after Undo. No line of that text starts with a TAB, so a row with `shift` set would have nothing to remove, and `ASSERT_TRUE` on the key would fail.

The separate Shift+Tab case does change lines, but it stops after the text and selection checks. It loads "\t\ta|b|\tc|d", expects "\ta|b|c|d" and the selection "0,0-3,0 <", and never calls Undo. Suppose the undo record held one line too few. Undo would then give "\t\ta|b|c|d", with the TAB before c lost, and the present checks would still pass. With Undo called there and the full text compared, that result fails at once. The record count of 0 afterwards also shows that the key leaves one step, not several.

The simplest repair for the table is to give each row its own starting text, placed just before the expected text so that the two read side by side. The loop then loads `row.text` and compares with `row.text` after Undo. The alternative is a second loop for Shift+Tab with its own text, but that would repeat the same load, key, selection, Undo and count checks. It would also leave the `shift` field as dead as it is now. The five existing rows keep their positions, expected texts and selections, and only gain the text that the loop used to supply.

Three Shift+Tab rows cover the ways a selection can end. The first starts from "l0|\tl1|\tl2" with the selection from (1, 1) to (2, 0). It should give "l0|l1|\tl2", because a last line entered only at column 0 does not count, and the selection should be "1,0-2,0 <". The second covers a middle line that has no TAB: "l0|\tl1|l2|\tl3|l4" becomes "l0|l1|l2|l3|l4" with "1,0-4,0 <". The model's header supports these values, since it says that Shift+Tab removes one leading TAB from each line the selection touches and then selects those lines whole.

The third row reaches the last line of the text, where there is no next line to end on. From "l0|\t\tl1|\tl2" I expect "l0|\tl1|l2" and the selection "1,0-2,2 <", because "l2" is two bytes long once its TAB is gone. It also pins down that a line with two TABs loses just one of them. Undo must then bring back both the second TAB on l1 and the TAB on l2.

The case where Shift+Tab finds nothing to remove has a weaker spot. It types 'x', calls the key, checks for one record, and compares the text only after Undo. The record of the typed character probably covers line 0, so Undo would write that line back and hide any damage the refused key had done there. Comparing with "xa|b|c" before Undo closes this, since it looks at the text while the typed 'x' is still in it.

The refusal loop tries plain Tab with a caret in "ab" only. A control could refuse that and still indent or unindent a selection over several lines, because that is a different kind of change. I load "\ta|\tb" with both lines selected and try the key with and without Shift under each option. Both lines have a TAB to lose, so a missing refusal shows up in the text as well as in the return value. The trace names the key and the option word, so a failure identifies its combination.

I leave out Shift+Tab with a plain caret, because the header describes Shift only for a selection over several lines and I do not want to fix a result it does not state. Nothing in the model has to change: every new expectation follows from its documented behaviour. The comments above the table need to mention Shift+Tab, since they speak of Tab alone today.

@@ -57,41 +57,48 @@
 
 }  // namespace
 
-// The record of a Tab must fit the edit: one Undo gives back every byte.
+// The record of a Tab or Shift+Tab must fit the edit: one Undo gives back
+// every byte.
 TEST_F(TextKeysTest, TabAndItsUndoRestoreTheTextExactly)
 {
     // Tab over a selection within one line replaces it with a TAB. Over a selection that reaches
     // another line, Tab puts a TAB before each line it covers; a last line entered only at column
     // 0 does not count. The lines are then selected from column 0 with the caret at the start,
     // ending at column 0 of the next line. On the text's last line there is no next line, so the
-    // selection ends at that line's end, 3 for "\tl4".
+    // selection ends at that line's end, 3 for "\tl4". Shift+Tab over such a selection covers and
+    // selects the same lines, but takes one leading TAB from each line that has one.
     const struct
     {
         const char* name;
         int caretLine, caretColumn, anchorLine, anchorColumn;
         bool shift;
+        const char* text;
         const char* after;
         const char* selection;
     } rows[] = {
         // A selection that reaches column 0 of the next line spans a line
         // break: it indents its first line instead of being replaced.
-        {"to the next line's start", 3, 0, 2, 3, false, "l0|l1|\tabcd|efgh|l4", "2,0-3,0 <"},
-        {"inside one line", 0, 1, 0, 2, false, "l\t|l1|abcd|efgh|l4", "0,2"},
-        {"plain caret", 2, 1, -1, -1, false, "l0|l1|a\tbcd|efgh|l4", "2,2"},
-        {"over three lines", 1, 1, 3, 2, false, "l0|\tl1|\tabcd|\tefgh|l4", "1,0-4,0 <"},
-        {"to the last line", 3, 1, 4, 1, false, "l0|l1|abcd|\tefgh|\tl4", "3,0-4,3 <"},
+        {"to the next line's start", 3, 0, 2, 3, false, "l0|l1|abcd|efgh|l4", "l0|l1|\tabcd|efgh|l4", "2,0-3,0 <"},
+        {"inside one line", 0, 1, 0, 2, false, "l0|l1|abcd|efgh|l4", "l\t|l1|abcd|efgh|l4", "0,2"},
+        {"plain caret", 2, 1, -1, -1, false, "l0|l1|abcd|efgh|l4", "l0|l1|a\tbcd|efgh|l4", "2,2"},
+        {"over three lines", 1, 1, 3, 2, false, "l0|l1|abcd|efgh|l4", "l0|\tl1|\tabcd|\tefgh|l4", "1,0-4,0 <"},
+        {"to the last line", 3, 1, 4, 1, false, "l0|l1|abcd|efgh|l4", "l0|l1|abcd|\tefgh|\tl4", "3,0-4,3 <"},
+        // The line entered only at column 0 keeps its TAB.
+        {"shift to the next line's start", 2, 0, 1, 1, true, "l0|\tl1|\tl2", "l0|l1|\tl2", "1,0-2,0 <"},
+        {"shift over a line without a TAB", 1, 1, 3, 2, true, "l0|\tl1|l2|\tl3|l4", "l0|l1|l2|l3|l4", "1,0-4,0 <"},
+        {"shift to the last line", 2, 1, 1, 0, true, "l0|\t\tl1|\tl2", "l0|\tl1|l2", "1,0-2,2 <"},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        Load("l0|l1|abcd|efgh|l4", row.caretLine, row.caretColumn, row.anchorLine, row.anchorColumn);
+        Load(row.text, row.caretLine, row.caretColumn, row.anchorLine, row.anchorColumn);
         ASSERT_TRUE(model.TabKey(row.shift));
         EXPECT_EQ(row.after, Lines(model));
         EXPECT_EQ(row.selection, Selection(model));
         // One Undo restores every byte and leaves no record, so the single record covers every
         // line Tab changed.
         ASSERT_TRUE(model.Undo());
-        EXPECT_EQ("l0|l1|abcd|efgh|l4", Lines(model));
+        EXPECT_EQ(row.text, Lines(model));
         EXPECT_EQ(0, model.GetUndoCount());
     }
 }
@@ -103,6 +110,10 @@
     ASSERT_TRUE(model.TabKey(true));
     EXPECT_EQ("\ta|b|c|d", Lines(model));
     EXPECT_EQ("0,0-3,0 <", Selection(model));
+    // One Undo gives both TABs back and leaves the line without one alone.
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ("\t\ta|b|\tc|d", Lines(model));
+    EXPECT_EQ(0, model.GetUndoCount());
 
     // Over lines without leading TABs nothing changes and no record stays,
     // so the next Undo undoes the edit before.
@@ -112,6 +123,9 @@
     ASSERT_TRUE(model.TypeChar('x'));
     model.SetSelectionRaw(0, 0, 2, 1, -1);
     EXPECT_FALSE(model.TabKey(true));
+    // Compared before the Undo below, which could hide a change to the line
+    // that holds the 'x'.
+    EXPECT_EQ("xa|b|c", Lines(model));
     EXPECT_EQ(1, model.GetUndoCount());
     ASSERT_TRUE(model.Undo());
     EXPECT_EQ("a|b|c", Lines(model));
@@ -128,6 +142,17 @@
         EXPECT_FALSE(model.TabKey(false));
         EXPECT_EQ("ab", Lines(model));
         EXPECT_EQ(0, model.GetUndoCount());
+
+        // Over several lines both directions are refused, although each line
+        // has a leading TAB to lose.
+        for (bool shift : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << (shift ? "Shift+Tab" : "Tab") << ", options " << options);
+            Load("\ta|\tb", 0, 0, 1, 1);
+            EXPECT_FALSE(model.TabKey(shift));
+            EXPECT_EQ("\ta|\tb", Lines(model));
+            EXPECT_EQ(0, model.GetUndoCount());
+        }
     }
 }
 
